When the check that grid dots come out exactly like recorded ellipses fails, the report says only that the two images are not equal. A one-bit rounding slip, a missing row and a shifted grid all look the same. The failure should say how many pixels differ, where they lie, how far apart they are, and what the first one holds in each image. The comparison must stay exact.

The test draws the dots into obtinut, replays the recorded ellipses into asteptat, and ends with QCOMPARE(obtinut, asteptat). The comment above that line says there is no tolerance, so one pixel that is off by its last bit is enough to fail. The exactness is right, but the report is poor. For two QImage values of the same size and format, Qt Test says only that the compared values are not the same. It prints no coordinates and no colours, so whoever reads the failure has to add temporary code before knowing what kind of fault it is.

The useful facts are few. The number of differing pixels and the rectangle around them separate a local fault from one that covers the canvas. The largest step in one channel separates rounding from a dot that is missing altogether. The first differing pixel, with both of its values, gives a place to start looking. I gather these in a helper, diferenteImagini, beside aproapeTema in the anonymous namespace, and pass its text to QVERIFY2, so that it becomes the failure message itself. Writing it with qInfo would also work, but then the explanation would sit apart from the failure it belongs to. Reusing aproapeTema would be wrong here, because it allows a tolerance and ignores alpha.

Suppose a single pixel at (112, 38) holds ff285ac9 in obtinut and ff285ac8 in asteptat. At present the test fails with the bare statement that the values differ. With the helper it reports one differing pixel, the area (112, 38) 1x1, a step of at most 1 per channel, and both values. If instead the pixels at (12, 12) and (40, 38) differ, the largest step being 30, the report gives two pixels, the area (12, 12) 29x27 and a step of at most 30, which no longer looks like rounding.

The helper returns an empty string in three cases, and QCOMPARE stays after QVERIFY2 because of two of them. If the sizes differ, walking the pixels makes no sense, and QCOMPARE already deals with that. If the images are unequal but every value read through QImage::pixel matches, which could happen in a premultiplied format with translucent pixels, there is nothing to describe, yet the test must still fail. The third case is equal images, where the helper returns before the pixel loop, so a passing run only pays for one more image comparison. Alpha counts towards the largest step, so a difference in opacity alone is not reported as zero.

What the test accepts does not change: equal images pass both checks, and unequal ones fail at one or the other. The values are printed as eight hexadecimal digits padded with zeros, so alpha stays readable even when it is small. The message is in Romanian, like the identifiers around it. I see no need for a separate test of the helper, since its output matters only when this comparison fails.

@@ -45,6 +45,41 @@
 {
     return std::abs(a.red() - b.red()) <= toleranta && std::abs(a.green() - b.green()) <= toleranta &&
            std::abs(a.blue() - b.blue()) <= toleranta;
+}
+
+// Describes how two images of the same size differ: the number of pixels, the rectangle around
+// them, the largest step in one channel and the first pixel in reading order with both its values.
+// Empty when the images are equal, and also when the sizes differ or the values read back as the
+// same, so an empty text alone doesn't prove equality.
+QString diferenteImagini(const QImage &obtinut, const QImage &asteptat)
+{
+    if (obtinut == asteptat || obtinut.size() != asteptat.size())
+        return {};
+    int numar = 0;
+    int abatere = 0;
+    QRect cuprins;
+    QPoint primul;
+    for (int y = 0; y < obtinut.height(); ++y) {
+        for (int x = 0; x < obtinut.width(); ++x) {
+            const QRgb a = obtinut.pixel(x, y);
+            const QRgb b = asteptat.pixel(x, y);
+            if (a == b)
+                continue;
+            if (numar++ == 0)
+                primul = QPoint(x, y);
+            cuprins |= QRect(x, y, 1, 1);
+            abatere = std::max({abatere, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    if (numar == 0)
+        return {};
+    return QStringLiteral("pixeli diferiți: %1, în (%2, %3) %4x%5, cel mult %6 pe canal; ")
+               .arg(numar).arg(cuprins.x()).arg(cuprins.y()).arg(cuprins.width()).arg(cuprins.height()).arg(abatere) +
+           QStringLiteral("primul la (%1, %2): obținut %3, așteptat %4")
+               .arg(primul.x()).arg(primul.y())
+               .arg(obtinut.pixel(primul), 8, 16, QLatin1Char('0'))
+               .arg(asteptat.pixel(primul), 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -348,6 +383,9 @@
             DesenFundal::deseneaza(p, marime, 1, zona);
         }
         // No tolerance here: one pixel that differs in its last bit fails the test.
+        // The description comes first, as the plain comparison doesn't say where the images differ.
+        const QString diferente = diferenteImagini(obtinut, asteptat);
+        QVERIFY2(diferente.isEmpty(), qPrintable(diferente));
         QCOMPARE(obtinut, asteptat);
     }
 
